Some failures to load a LandXML file are reported with the wrong cause. A file that yields fewer bytes than its size is accepted as if it were whole, and one whose size cannot be determined passes for an empty file. The user then gets a complaint about the XML instead of the read. Running out of memory while parsing is called a syntax error in some line, and the faults the XML parser finds are described in English inside a Polish sentence. Each of these failures should state its real cause, in Polish, so that the user knows what to fix.

There are three stages at which loading can fail, reading, decoding and parsing, and the first and last lose information. readBytes asks tellg for the size, reads that many bytes and shrinks the buffer to gcount. Only in.bad() counts as a read failure afterwards. parseText turns any failed pugixml result into one sentence, which contains a line number and whatever parsed.description() returns.

The first weakness is the short read. When the stream ends early, eofbit and failbit are set but badbit is not, and the existing comment says outright that such a read still succeeds. Take a file whose size is 8192 and which is truncated by another program, so that the read delivers 5000 bytes. Today readBytes returns true with 5000 bytes, and the parser most likely complains about tags near the cut. The user then looks for a fault in XML that was never wrong. With the new check, readBytes returns false and the message is "odczyt pliku urwał się po 5000 z 8192 bajtów".

The second weakness is close to the first. If tellg returns -1, the present code resizes the buffer to zero and carries on, so the failure looks exactly like an empty file. I want that case to stop right after tellg with its own message. A size of 0 is a different matter: an empty regular file is read correctly, and it has to pass through readBytes as it does now, leaving the parser to say that there is no root element. The comparison is therefore size < 0, not size <= 0.

The order of the checks after the read matters. A real input error may also leave gcount below the size, so in.bad() has to be tested first and keep its present text, "błąd odczytu pliku". Only a short read without badbit gets the new message. I still shrink the buffer to what was read before either check, so bytes does not hold a tail of zeros when the function fails. The command-line terrain options and the alignment reader already treat false from readBytes as a failure, so they need no change.

In parseText, the text in parentheses comes from pugixml and is English, while the rest of the sentence is Polish. For "<LandXML>\n<Units>\n</LandXML>" the message today is "Błąd składni XML w wierszu 3 (Start-end tags mismatch)". It becomes "Błąd składni XML w wierszu 3 (znaczniki początkowe i końcowe nie pasują do siebie)". I keep everything before the parenthesis exactly as it is, because the line number is the most useful part and other code may recognise that beginning. The wording for tags is deliberately symmetrical, since the same status probably covers an element left open at the end of the file and an end tag without a start.

The Polish texts are best chosen by parsed.status, not by comparing the string from description(), because the status is the library's stable identifier and its English wording may change. A switch with a default branch that returns parsed.description() means that a status I do not translate, such as an internal error or one added by a later pugixml, still says something. The function can return const char*, because both the literals and the library's descriptions have static storage.

status_out_of_memory does not belong in that switch. It is no syntax fault, and a line number attached to it sends the user to a place in the file where nothing is wrong. I handle it before the offset is computed and give it a separate sentence without a line. The tree is unusable in either case, so the function returns false as before, and only the text differs.

A test should pin down the mismatched-tag message above, including its line number, and check that an empty file still gets through readBytes and fails in the parser. A few more inputs, such as an unterminated comment and a broken attribute, would cover other branches of the switch. The short read, the failed tellg and the exhausted memory are hard to provoke portably, so for those I rely on keeping each check small and direct. Any test that compares the parenthesised English wording would have to be checked, though the Polish beginning is the more likely thing to match on.

@@ -129,15 +129,25 @@
   }
   // Read in one piece: a file of a million points is a few hundred megabytes.
   const std::streamoff size = in.tellg();
+  // tellg gives -1 on failure, which must not pass for an empty file.
+  if (size < 0) {
+    error = "nie można ustalić rozmiaru pliku";
+    return false;
+  }
   in.seekg(0);
-  // tellg gives -1 on failure, which leaves the buffer empty.
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  bytes.resize(static_cast<std::size_t>(size));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Only what was actually read is kept. A short read sets eof and fail but not bad, so it still
-  // succeeds below.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Only what was actually read is kept.
+  const std::streamsize got = in.gcount();
+  bytes.resize(static_cast<std::size_t>(got));
   if (in.bad()) {
     error = "błąd odczytu pliku";
+    return false;
+  }
+  // A short read sets eof and fail but not bad. The beginning of a file alone would be reported
+  // as a fault of its XML.
+  if (got < size) {
+    error = "odczyt pliku urwał się po " + formatInt(got) + " z " + formatInt(size) + " bajtów";
     return false;
   }
   return true;
@@ -160,6 +170,37 @@
 // its own: a million points and two million triangles are then half as many nodes.
 // (child_value() finds it either way.)
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// What the parser found wrong, in the language of the message around it; the parser's own
+// description for a status without a text here.
+const char* syntaxFault(const pugi::xml_parse_result& parsed) {
+  switch (parsed.status) {
+    case pugi::status_unrecognized_tag:
+      return "nierozpoznany znacznik";
+    case pugi::status_bad_pi:
+      return "błędna deklaracja lub instrukcja przetwarzania";
+    case pugi::status_bad_comment:
+      return "błędny komentarz";
+    case pugi::status_bad_cdata:
+      return "błędna sekcja CDATA";
+    case pugi::status_bad_doctype:
+      return "błędna deklaracja typu dokumentu";
+    case pugi::status_bad_pcdata:
+      return "błędny tekst elementu";
+    case pugi::status_bad_start_element:
+      return "błędny znacznik początkowy";
+    case pugi::status_bad_attribute:
+      return "błędny atrybut";
+    case pugi::status_bad_end_element:
+      return "błędny znacznik końcowy";
+    case pugi::status_end_element_mismatch:
+      return "znaczniki początkowe i końcowe nie pasują do siebie";
+    case pugi::status_no_document_element:
+      return "brak elementu głównego";
+    default:
+      return parsed.description();
+  }
+}
 
 }  // namespace
 
@@ -178,10 +219,15 @@
           ? xml.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)
           : xml.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
+    // No fault of the file, so no line of it is named.
+    if (parsed.status == pugi::status_out_of_memory) {
+      error = "Za mało pamięci, aby wczytać plik XML";
+      return false;
+    }
     // The error offset lies in `text`, whose lines were just indexed, since no pieces exist here.
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
     error = "Błąd składni XML w wierszu " + formatInt(lineAt(offset)) + " (" +
-            parsed.description() + ")";
+            syntaxFault(parsed) + ")";
     return false;
   }
   // Comparing the local name lets a prefixed root such as lx:LandXML pass.
